Several everyday motor commands repeat the same steps. The stop and wink commands and the shared query code behind status, position and limits each build a command line, allow no words after the target, return the exit code if parsing fails, and send one call. The name, description and example of a command are also passed around as three separate strings of the same type, which makes parameter lists long and easy to mix up. Please state the shared steps once and keep the three help strings together. Help texts, accepted arguments, exit codes and what is sent must stay as they are.

The commands `runStop`, `runWink` and `runQuery` have the same body. Each constructs a `Daily`, calls `parse(arguments, 0, 0)`, returns `daily.exitCode` if that is false, and otherwise returns the result of `daily.send`. They differ in the help strings, in the last constructor argument, in the call made on the proxy, and in whether `Asking::Again` is passed. The rule for a command that takes nothing but a target is therefore written three times, and a change to it has to be made three times.

The second source of repetition is the help data. The `Daily` constructor takes `name`, `description` and `example` as three adjacent `const char *` parameters. `runLockCommand` and `runQuery` take the same three only to pass them on unchanged. Two swapped strings in such a list compile without complaint, and each helper spends three of its five parameters on data that it never looks at.

I deal with the help data first, because the shared function depends on it. A small aggregate, `Usage`, holds the three strings, and the `Daily` constructor takes it together with `forMany`. Brace initialisation at the call sites is still positional, so `Usage` does not make a swap impossible. It does mean that the strings are written together in one place, at the command they belong to, and that no function in between has to repeat their order.

With that in place, `runPlain` can hold the common body. It takes the arguments, the `Usage`, `forMany`, the `Asking` value and the callable that makes the call on a proxy. Without `Usage` it would need seven parameters, which would be hard to defend as a simplification. With `Usage` it needs five, and each of them is something in which the commands really differ.

`runPlain` has to be a template on the callable. `runStop` and `runWink` pass generic lambdas with an `auto &proxy` parameter, because `send` picks the proxy class by target type, and a generic lambda has no single function type that could be named as a parameter. `send` already accepts its callable as a template parameter by const reference, so `runPlain` passes the callable straight through and no wrapper such as `std::function` is needed.

I keep `runQuery` as a thin layer and do not let the three queries call `runPlain` directly. It is the one place that says that a query goes to a single node and is sent with `Asking::Again`. Its pointer to member, `BusPendingCall (KVRMotorProxy::*query)()`, also stays, so `runStatus`, `runPosition` and `runLimits` still name exactly the member functions that they name today. The lambda that applies this pointer is the present one, and it moves into the call of `runPlain`.

Move, goto, lock and label stay outside `runPlain`. Move, goto and label take a word after the target, and lock has a `--priority` option that must be added before parsing and checked after it. Stretching the shared function with word counts and hooks for options would turn four lines of common code into a small framework. These commands only adopt the new constructor form. `runLock` and `runUnlock` go on sharing `runLockCommand`, which now takes one `Usage` in place of three strings.

Take `vox stop all` as an example. Under the present lines `runStop` builds a `Daily` with the name "stop" and `forMany` true, parses with the bounds 0 and 0, and sends `ctrlStop` with the default `Asking::Once`. Under the new lines `runPlain` gets the same three strings, true and an explicit `Asking::Once`, and it makes the same calls in the same order. If a word too many follows the target, as in `vox stop all now`, `parse` is still called with 0 and 0, and its failure still returns `daily.exitCode` before `send` is reached.

Now take `vox status 000101`. Today `runStatus` hands "status", its description and its example to `runQuery`, which constructs `Daily` with false and sends `getMotorStatus` with `Asking::Again`. In the new form the strings arrive as one `Usage`, and `runQuery` passes false and `Asking::Again` on to `runPlain`. The node gets the same request, and the rule for asking again is the same. The wink command differs from a query in exactly those two values: it keeps true and `Asking::Once`, which matters because a call that does something should not be repeated as a read is.

Lifetime deserves a look, since the `Usage` objects at the call sites are temporaries bound to const references. Such a temporary lives until the end of the full expression, which for `runPlain`, `runQuery` and `runLockCommand` covers the whole call. The constructor builds its strings from the pointers and keeps no reference to the aggregate. The pointers themselves refer to string literals, so nothing can dangle, even in `runMove`, `runGoto` and `runLabel`, where the `Daily` outlives the temporary.

Nothing outside needs to change. The program gets these commands through `dailyCommands()`, whose entries hold a plain function pointer taking a `const QStringList &`, and `runStop`, `runWink`, `runStatus` and the others keep that signature. `CommandDescription::of` describes a command without running it, for manual pages and completions. It probably relies on the command line being constructed and its options being added before parsing, and that order is kept for every command here.

A test should pin down what could slip in such a move. The descriptions of stop, wink, lock, unlock, status, position, limits, move, goto and label should give the same name, description and example as now, which would reveal a swapped string. A surplus word after the target of stop and of status should still be refused with the exit code for wrong use. Stop and wink should still accept `all`, while status should still refuse it. Finally, a query should still be asked again when another node answers in its place, and a wink should be sent once.

@@ -38,6 +38,14 @@
     return isNumber && *number >= 0 && *number <= most;
 }
 
+/// What the help tells of a command: its name, what it does, and a command line that works.
+struct Usage
+{
+    const char *name;
+    const char *description;
+    const char *example;
+};
+
 /// The command line of a daily command: its target, and the options and words behind that.
 struct Daily
 {
@@ -48,10 +56,10 @@
 
     // forMany picks the help text and placeholder for the target: one address, or also
     // group:ADDRESS and all.
-    Daily(const char *name, const char *description, const char *example, bool forMany)
-        : line(QLatin1String(name), QString::fromLatin1(description), QLatin1String(example),
-               CommandLine::BusOption | CommandLine::JsonOption)
-        , m_name(QLatin1String(name))
+    Daily(const Usage &usage, bool forMany)
+        : line(QLatin1String(usage.name), QString::fromLatin1(usage.description),
+               QLatin1String(usage.example), CommandLine::BusOption | CommandLine::JsonOption)
+        , m_name(QLatin1String(usage.name))
         , m_forMany(forMany)
     {
         line.addArgument(QStringLiteral("target"), forMany ? ManyHelp : TargetHelp,
@@ -157,7 +165,7 @@
 {
     // The time is sent as one byte in units of 10 ms, so 10 to 2550 ms is accepted. For example,
     // 2000 is sent as 200, and 15 is cut down to 1, meaning 10 ms.
-    Daily daily("move", "Moves up or down for a time.", "vox move 000101 down --time 2000", true);
+    Daily daily({"move", "Moves up or down for a time.", "vox move 000101 down --time 2000"}, true);
     daily.line.addArgument(QStringLiteral("direction"), QStringLiteral("up or down."),
                            QStringLiteral("DIRECTION"));
     const QCommandLineOption time(QStringLiteral("time"),
@@ -186,20 +194,26 @@
     });
 }
 
+/// Runs a command that takes nothing but a target. @p call makes its call by the proxy that it is given.
+template <typename Call>
+int runPlain(const QStringList &arguments, const Usage &usage, bool forMany, Asking asking, const Call &call)
+{
+    Daily daily(usage, forMany);
+    if (!daily.parse(arguments, 0, 0))
+        return daily.exitCode;
+    return daily.send(call, asking);
+}
+
 int runStop(const QStringList &arguments)
 {
-    Daily daily("stop", "Stops a motor where it is.", "vox stop all", true);
-    if (!daily.parse(arguments, 0, 0))
-        return daily.exitCode;
-    return daily.send([](auto &proxy) { return proxy.ctrlStop(); });
+    return runPlain(arguments, {"stop", "Stops a motor where it is.", "vox stop all"}, true, Asking::Once,
+                    [](auto &proxy) { return proxy.ctrlStop(); });
 }
 
 int runWink(const QStringList &arguments)
 {
-    Daily daily("wink", "Lets a motor show which one it is.", "vox wink 000101", true);
-    if (!daily.parse(arguments, 0, 0))
-        return daily.exitCode;
-    return daily.send([](auto &proxy) { return proxy.ctrlWink(); });
+    return runPlain(arguments, {"wink", "Lets a motor show which one it is.", "vox wink 000101"}, true,
+                    Asking::Once, [](auto &proxy) { return proxy.ctrlWink(); });
 }
 
 /// Reads the place that vox goto goes to: "up", "down", "50%", "ip:3" or pulses.
@@ -230,10 +244,11 @@
 int runGoto(const QStringList &arguments)
 {
     Daily daily(
-        "goto",
-        "Moves to a position. With --wait it shows the way, and ends with 0 only if the motor has come "
-        "to rest there; Ctrl-C, and the end of whoever reads the output, stops the motor.",
-        "vox goto 000101 50% --wait", true);
+        {"goto",
+         "Moves to a position. With --wait it shows the way, and ends with 0 only if the motor has come "
+         "to rest there; Ctrl-C, and the end of whoever reads the output, stops the motor.",
+         "vox goto 000101 50% --wait"},
+        true);
     daily.line.addArgument(
         QStringLiteral("position"),
         QStringLiteral("up, down, percent (50%), pulses (1200) or an intermediate position "
@@ -274,10 +289,9 @@
 
 // Shared by lock and unlock, which differ only in function. The priority must fit in one byte, 0
 // to 255, and the target must be a single node, because forMany is false.
-int runLockCommand(const QStringList &arguments, const char *name, const char *description,
-                   const char *example, KVRMotor::NetworkLockFunction function)
-{
-    Daily daily(name, description, example, false);
+int runLockCommand(const QStringList &arguments, const Usage &usage, KVRMotor::NetworkLockFunction function)
+{
+    Daily daily(usage, false);
     const QCommandLineOption priority(
         QStringLiteral("priority"),
         QStringLiteral("0 to 255, 100 without it; a lock of a higher one is not touched."),
@@ -294,47 +308,44 @@
 
 int runLock(const QStringList &arguments)
 {
-    return runLockCommand(arguments, "lock", "Locks a motor where it is.", "vox lock 000101",
+    return runLockCommand(arguments, {"lock", "Locks a motor where it is.", "vox lock 000101"},
                           KVRMotor::LOCK_HERE);
 }
 
 int runUnlock(const QStringList &arguments)
 {
-    return runLockCommand(arguments, "unlock", "Releases the lock of a motor.", "vox unlock 000101",
+    return runLockCommand(arguments, {"unlock", "Releases the lock of a motor.", "vox unlock 000101"},
                           KVRMotor::LOCK_RELEASE);
 }
 
-int runQuery(const QStringList &arguments, const char *name, const char *description, const char *example,
-             BusPendingCall (KVRMotorProxy::*query)())
-{
-    Daily daily(name, description, example, false);
-    if (!daily.parse(arguments, 0, 0))
-        return daily.exitCode;
-    // Every query is sent with Asking::Again.
-    return daily.send([&](KVRMotorProxy &proxy) { return (proxy.*query)(); }, Asking::Again);
+int runQuery(const QStringList &arguments, const Usage &usage, BusPendingCall (KVRMotorProxy::*query)())
+{
+    // Every query goes to a single node, and is sent with Asking::Again.
+    return runPlain(arguments, usage, false, Asking::Again,
+                    [&](KVRMotorProxy &proxy) { return (proxy.*query)(); });
 }
 
 int runStatus(const QStringList &arguments)
 {
-    return runQuery(arguments, "status", "What a motor is doing, and why.", "vox status 000101",
+    return runQuery(arguments, {"status", "What a motor is doing, and why.", "vox status 000101"},
                     &KVRMotorProxy::getMotorStatus);
 }
 
 int runPosition(const QStringList &arguments)
 {
-    return runQuery(arguments, "position", "Where a motor stands.", "vox position 000101",
+    return runQuery(arguments, {"position", "Where a motor stands.", "vox position 000101"},
                     &KVRMotorProxy::getMotorPosition);
 }
 
 int runLimits(const QStringList &arguments)
 {
-    return runQuery(arguments, "limits", "The end limits of a motor.", "vox limits 000101",
+    return runQuery(arguments, {"limits", "The end limits of a motor.", "vox limits 000101"},
                     &KVRMotorProxy::getMotorLimits);
 }
 
 int runLabel(const QStringList &arguments)
 {
-    Daily daily("label", "Reads the label of a node, or writes it.", "vox label 000101", false);
+    Daily daily({"label", "Reads the label of a node, or writes it.", "vox label 000101"}, false);
     daily.line.addArgument(QStringLiteral("text"), QStringLiteral("Up to 16 characters of Latin-1."),
                            QStringLiteral("[TEXT]"));
     if (!daily.parse(arguments, 0, 1))
